The scan of texts from 4 to 15 bytes long works out its result index twice, once for texts of 8 bytes or more and once for shorter ones, with the same mask logic and different constants. That arithmetic is easy to get wrong, and a fix to one copy can miss the other. It should exist in one place, with every result unchanged.

In `find_in_class`, a text too short for a full group of sixteen but at least 4 bytes long is read as two overlapping halves packed into one register. With 8 bytes or more, lanes 0-7 hold the first 8 bytes and lanes 8-15 the last 8. With 4 to 7 bytes, the halves are 4 bytes wide and the remaining lanes are padding. Each branch then converts the mask `m` to an index in the same way: test the low half, otherwise shift the high half down and add `n - 8` or `n - 4`. The half width therefore appears in each branch as a mask, an offset and a shift that must all agree, and nothing ties them together.

I want one helper, `first_in_halves`, that takes the mask, the half width and the text size. It returns `n` for an empty mask. Otherwise it takes the lowest marked lane. A lane below `half` is already the byte's index, and any other lane maps to `n - half + (lane - half)`. This needs neither the `0xff` and `0xf` masks nor the shifts, because the lowest set bit alone tells which half it belongs to. The explanation of the lane layout can then sit once, above the helper.

I considered merging the loads too, but one branch fills the register from two 64-bit values and the other from two 32-bit values plus padding. Hiding that difference would take more code than it saves, so each branch keeps its own load and passes 8 or 4 as the half width. The tail of the sixteen-byte path also stays separate. It shifts away lanes that are already known to be clean, so its mapping from lane to index is a different one.

Take an 11-byte text whose only comma is at index 9, scanned for CSV. The high half holds bytes 3 to 10, so the comma lands in lane 14. Today the low half is empty and the result is 11 - 8 + 6, which is 9. With the helper, lane 14 is not below 8, and 11 - 8 + (14 - 8) is again 9. The overlap matters for the 5-byte text `ab"cd`: the quote at index 2 is marked in lanes 2 and 5. Today the low-half test returns 2, and the helper also returns 2 because lane 2 is the lowest one marked.

Since the first half always occupies the lower lanes, a byte marked in both halves resolves to its position in the first half, which is the correct index. The padding byte 'a' belongs to neither class, so a marked lane in the 4-byte case is always below 8. Tests should pin down sizes 4 to 15 with a special byte at each position, plus clean texts that must return their size. The existing tests already compare both functions over combinations of size, position and byte value, so they probably cover this without new cases.

@@ -25,6 +25,15 @@
   return v;
 }
 
+// The first byte that `m` marks in a text of `n` bytes read as two overlapping halves, or `n` when
+// it marks none. Lanes 0 to half - 1 hold the text's first `half` bytes, the next `half` lanes its
+// last `half`; a byte in both is found in the lower lanes.
+std::size_t first_in_halves(unsigned m, std::size_t half, std::size_t n) {
+  if (!m) return n;
+  const std::size_t lane = __builtin_ctz(m);
+  return lane < half ? lane : n - half + (lane - half);
+}
+
 // The first byte of `text` that `group` (sixteen bytes to a mask of those in the class) marks.
 // Only the text's own bytes are read: groups of sixteen, then one group ending at the text's end
 // (overlapping bytes already found clean); a shorter text is read as two overlapping halves, the
@@ -43,17 +52,13 @@
     return m ? i + __builtin_ctz(m) : n;
   }
   if (n >= 8) {
-    // Lanes 0-7 hold bytes 0-7, lanes 8-15 bytes n-8 to n-1.
-    const unsigned m = group(_mm_set_epi64x(static_cast<long long>(load8(p + n - 8)), static_cast<long long>(load8(p))));
-    if (m & 0xff) return __builtin_ctz(m);
-    return m ? n - 8 + __builtin_ctz(m >> 8) : n;
+    const __m128i halves = _mm_set_epi64x(static_cast<long long>(load8(p + n - 8)), static_cast<long long>(load8(p)));
+    return first_in_halves(group(halves), 8, n);
   }
   if (n >= 4) {
-    // Lanes 0-3 hold bytes 0-3, lanes 4-7 bytes n-4 to n-1.
     constexpr int pad = 0x61616161;
-    const unsigned m = group(_mm_set_epi32(pad, pad, load4(p + n - 4), load4(p)));
-    if (m & 0xf) return __builtin_ctz(m);
-    return m ? n - 4 + __builtin_ctz(m >> 4) : n;
+    const __m128i halves = _mm_set_epi32(pad, pad, load4(p + n - 4), load4(p));
+    return first_in_halves(group(halves), 4, n);
   }
   for (std::size_t i = 0; i < n; ++i)
     if (in_class(static_cast<unsigned char>(p[i]))) return i;
